The resource pack fuzz target does avoidable work on every input, which costs executions per second. It opens, empties and closes its scratch file through stdio each time. It also copies the entry names the archive lists, and asks the pack to read a name twice whenever the pack does not contain it, which is normally so for the four fixed spellings. Please cut this per-input overhead so that more of the run goes into the zip and pack code. The same names must still be tried and the same conditions must still abort.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer calls it once per input, and most mutated inputs are probably refused early by the zip code. For those inputs the harness's own bookkeeping is a large share of the cost, so that is the part I want to shrink. I have no measurements, so I am choosing work that is plainly redundant in the code.

The first cost is the scratch file. Each input goes through `std::fopen` with `"wb"`, which looks up the path, truncates the file to zero and sets up a stdio stream, and then `std::fclose` discards all of that. Truncating to zero also makes the filesystem release the file's pages, only to allocate them again for the next input. The path is fixed for the whole process, so a descriptor opened once can serve every input.

With a kept descriptor, the contents have to be overwritten in place with `pwrite`, and the length then set with `ftruncate`. The second step is essential. If a 1000-byte input is followed by a 300-byte one, today the file is emptied first and ends up 300 bytes long. Writing 300 bytes at offset 0 alone would leave 700 stale bytes behind them, and the crash file the fuzzer saves would no longer reproduce what the reader saw. Setting the length to `size` gives exactly the 300 bytes again, and it also cuts down any leftover file from an earlier process that had the same pid. An empty input writes nothing and gets length 0.

Failures should keep their present meaning, which is that the input is skipped by returning 0. I loop over `pwrite` so that a short write is continued, and any result of zero or less counts as failure. Today a failed open is tried again on the next input, so I only keep the descriptor once the open has succeeded. One difference remains: if something deletes the file during a run, `fopen` would create it again, whereas the kept descriptor goes on writing to the unlinked file and the pack can no longer open it by path. The file is rewritten constantly, so a temp cleaner is unlikely to pick it, and I accept that.

`ZipReader::Open` takes ownership of the descriptor it is given and closes it, so it cannot be handed the kept one directly. A duplicate made with `F_DUPFD_CLOEXEC` solves this without another path lookup. Duplicates share a file offset, but the reader uses `pread` and the harness uses `pwrite`, so the offset never matters. The pack still opens the file by its path, because opening a path is part of what this target is meant to exercise.

The second cost is in the final loop. It calls `pack.Read` for each name, and then, if `Contains` says no, calls `pack.Read` again with the same arguments. `Read` is a const method on a file that does not change meanwhile, so the second call can only repeat the first. Each refusal also writes a log line, even if it goes to `/dev/null`. I ask `Contains` once, read once, and abort if the read succeeds while the name is not held or the size passes `kMaxEntrySize`. `Contains` still runs for every name, including those that fail to read, so it is exercised as before.

As an example, take an archive with one readable entry, `a.txt`, that holds none of the fixed spellings. There are five names to try. Today the four missing ones are read twice and `a.txt` once, which makes nine `Read` calls and five `Contains` calls. Afterwards there are five of each, and the abort conditions are the same.

The third cost is smaller: `names` copies each listed name into a new `std::string`, up to 256 of them, while the vector grows as it goes. `ResourcePack` takes `std::string_view`, and the names live in `reader`, which is neither reopened nor destroyed before the function returns. Views are therefore safe, and the vector can be reserved from the entry count capped at 256.

I considered making the `bytes` buffers static as well, but I am leaving them local. A buffer that keeps a large capacity from an earlier input could hide an overrun from a sanitizer, and it could hold up to 256 MiB between inputs. I also keep opening the pack when the reader has refused the file, since skipping it would assume that the two always agree. To check the result, a long input followed by a shorter one should behave just as the shorter one does alone, and an existing corpus should replay with no new aborts.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ResourcePack.h"
@@ -28,6 +30,32 @@
     return path;
 }
 
+// The descriptor every input is written through, kept open for the life of
+// the process; -1 when the file cannot be opened (tried again next time).
+int PackFd()
+{
+    static int fd = -1;
+    if (fd < 0)
+        fd = ::open(PackPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
+}
+
+// Makes the file hold exactly these bytes. It is overwritten in place and
+// then cut to length, so that nothing of a longer input before it remains.
+bool WritePack(const uint8_t* data, size_t size)
+{
+    const int fd = PackFd();
+    if (fd < 0)
+        return false;
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 // Log lines (one per refused input) would slow the run down.
@@ -40,26 +68,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = PackPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        const bool written = std::fwrite(data, 1, size, f) == size;
-        std::fclose(f);
-        if (!written)
-            return 0;
-    } else {
+    if (!WritePack(data, size))
         return 0;
-    }
 
     // The first of a real archive's bytes is 'P'; both ways of reading are
     // reached by letting a byte of the input pick the password.
     const char* password = size > 8 && (data[8] & 1) ? "fuzz" : nullptr;
-    std::vector<std::string> names = {"Binary\\textdata.txt", "animation/effects.bs", "", "\\"};
+    // Views: the archive's own names stay in the reader, which outlives
+    // their use below.
+    std::vector<std::string_view> names = {"Binary\\textdata.txt", "animation/effects.bs", "", "\\"};
     ZipReader reader;
     std::string error;
-    if (reader.Open(::open(path.c_str(), O_RDONLY | O_CLOEXEC), error)) {
+    // The reader closes the descriptor it is given, so it gets a duplicate.
+    if (reader.Open(::fcntl(PackFd(), F_DUPFD_CLOEXEC, 0), error)) {
         std::vector<uint8_t> bytes;
         // A small cap as well as the pack's, so that both sides of it are met.
         const uint64_t cap = size > 9 && (data[9] & 1) ? 64 : ResourcePack::kMaxEntrySize;
-        for (size_t i = 0; i < reader.Entries().size() && i < 256; ++i) {
+        const size_t count = std::min<size_t>(reader.Entries().size(), 256);
+        names.reserve(names.size() + count);
+        for (size_t i = 0; i < count; ++i) {
             names.push_back(reader.Entries()[i].name);
             if (reader.Read(i, cap, password ? password : "", bytes, error) && bytes.size() > cap)
                 std::abort();
@@ -72,10 +99,10 @@
     if (!pack.Open(path, password))
         return 0;
     std::vector<uint8_t> bytes;
-    for (const std::string& name : names) {
-        if (pack.Read(name, bytes) && bytes.size() > ResourcePack::kMaxEntrySize)
-            std::abort();
-        if (!pack.Contains(name) && pack.Read(name, bytes))
+    for (const std::string_view name : names) {
+        // One read answers both: what reads is held, and within the cap.
+        const bool held = pack.Contains(name);
+        if (pack.Read(name, bytes) && (!held || bytes.size() > ResourcePack::kMaxEntrySize))
             std::abort();
     }
     pack.Close();
